The user rights window lets an operator take a right away from an ordinary user, but no test checks this. If clearing a tick stopped working, a user would quietly keep a right that the operator believes is gone. Please cover clearing a right that was stored earlier and taking back a tick that has not been written yet, on each engine under test, including what ends up in the database.

The slots around the place where I declare the new test cover writing rows, pending rights surviving reloads, and the administrator's fixed rights. None of them is about an ordinary user losing a right. setRight takes a granted flag, and its contract says that it returns false only for a protected user or an unknown row or right. Clearing a known right of an ordinary user must therefore be accepted, and that is the behaviour I want to pin down.

Two situations matter. In the first, the right is already in LoginUser because an earlier window wrote it, so the editor has to start from the stored string and clear one bit in it. In the second, the tick exists only in the editor and is taken back before anything is written. A fault could affect one and not the other, for example if pending edits were merged with the stored string so that bits could only be added. I put both in one test, with one user for each situation, so that a single writePermissions call has to get both right.

For the first user I tick rights 2 and 6 of block 0, row 1. Each rights row is two base-32 digits of five bits, so these ticks give 01000 and 10000, which is "8G". Clearing right 2 must give 00000 and 10000, which is "0G". If setRight ignored the flag, the result would stay "8G", and if it cleared the whole row, the result would be "00". Keeping right 6 ticked is what exposes the second fault. With the present slots, a wrong result for this input probably goes unnoticed. The second user gets right 2 ticked and cleared again, and must end with exactly newUserPermissions().

I grant the first user's rights through a separate editor in its own scope instead of updating the Permission column by hand. This follows what an operator does, which is to grant rights, close the window, and open it again later. It also means that I do not rely on what the first editor holds in memory after writePermissions, because the second editor loads its users from the database. An alternative is to call permission_string's own setRight directly, but that would bypass the editor's pending state, which is the part of interest here.

Before the write, the test should also check that the cleared tick is only pending: rightChecked already gives false, hasPendingRights gives true, and the stored string still begins with "8G". After the write, the rest of the first user's string must equal the same part of newUserPermissions(), so a change that spills into another row fails as well. I do not assert hasPendingRights for the tick that is taken back, since the contract does not say whether an edit that cancels itself still counts as pending. The test needs its own data slot that calls addEngineRows, so that it runs once for each available engine.

@@ -36,6 +36,8 @@
     void userDeletedByAnotherDesk();
     void writesEveryRowButTheFirst_data() { addEngineRows(); }
     void writesEveryRowButTheFirst();
+    void clearsTickedRights_data() { addEngineRows(); }
+    void clearsTickedRights();
     void pendingRightsSurviveReloads_data() { addEngineRows(); }
     void pendingRightsSurviveReloads();
     void administratorRightsCannotChange_data() { addEngineRows(); }
@@ -250,6 +252,42 @@
     QCOMPARE(storedPermissions(main, "00000"), QString("ADMIN"));
 }
 
+// A tick can be taken away again, both one stored by an earlier window and one not written yet.
+void TestUserRightsEditor::clearsTickedRights()
+{
+    QFETCH(int, engine);
+    AdminHome home{Engine(engine)};
+    auto context = home.context();
+    const Database& main = context->data()->main();
+    addStaff(main, "00001", "张三");
+    addStaff(main, "00002", "李四");
+    {
+        UserRightsEditor earlier(*context);
+        earlier.load();
+        QVERIFY(earlier.setRight(1, 0, 1, 2, true));
+        QVERIFY(earlier.setRight(1, 0, 1, 6, true));
+        earlier.writePermissions();
+    }
+    UserRightsEditor editor(*context);
+    editor.load();
+    QVERIFY(editor.rightChecked(1, 0, 1, 2));
+    QVERIFY(editor.setRight(1, 0, 1, 2, false));
+    QVERIFY(!editor.rightChecked(1, 0, 1, 2));
+    QVERIFY(editor.rightChecked(1, 0, 1, 6));
+    // Like a new tick, the cleared one is only pending until writePermissions.
+    QVERIFY(editor.hasPendingRights());
+    QCOMPARE(storedPermissions(main, "00001").left(2), QString("8G"));
+    // 00002 gets a tick that is taken back before anything is written.
+    QVERIFY(editor.setRight(2, 0, 1, 2, true));
+    QVERIFY(editor.setRight(2, 0, 1, 2, false));
+    QVERIFY(!editor.rightChecked(2, 0, 1, 2));
+    editor.writePermissions();
+    // Only right 2 is gone: right 6 of the same row and the other rows stay as they were.
+    QCOMPARE(storedPermissions(main, "00001").left(2), QString("0G"));
+    QCOMPARE(storedPermissions(main, "00001").mid(2), newUserPermissions().mid(2));
+    QCOMPARE(storedPermissions(main, "00002"), newUserPermissions());
+}
+
 void TestUserRightsEditor::pendingRightsSurviveReloads()
 {
     QFETCH(int, engine);
